The fuzz target for changes sent to the device promises more than it checks. A change reported as delivered may never have been acknowledged, and a failed write, a failed read and an expired wait are interchangeable as far as the checks go. A level sent in place of the output number passes too, as long as the change fails afterwards. Make the target trap when the link departs from the documented sequence of purge, start byte, acknowledgement, output, level, acknowledgement, or reports a code for something that did not happen. Existing inputs must keep their meaning.

The comment at the top of the target promises, among other things, that a successful change is acknowledged after its start byte and after its level, that a failed change carries the code of the step that failed, and that the rest of a failed change is never sent. The checks after `ComSendContact` work from one piece of evidence, the vector `written`, plus whether the clock still runs. That vector holds the bytes the device accepted and nothing else. It does not say what was read, which step failed, or in what order things happened.

The acknowledgement promise is therefore not tested. For `ComOk` the target compares `written` with the start byte, output and level, and requires a stopped clock. Take output 5 and level 200, and suppose the link ignores the device and sends 0x1A, 5, 200 without waiting for 0x01. `written` is exactly the expected vector, so if the link also stops the clock, the target accepts the result. The fault this protocol exists to prevent gets through.

The failure codes are just as loose. `ComErrWrite`, `ComErrRead` and `ComErrNotReady` share one case, which only requires at most three bytes and a correct first byte if there is one. A failed read reported as a failed write passes. The comment there also says the level comes only after the output, but the condition looks at `written[0]` alone. With output 5 and level 200, a link that sends 0x1A, then 200, and then fails leaves 0x1A, 200 in the vector, and that is accepted.

`ComErrInit` has a similar gap: it only needs an empty vector. A start byte whose write fails also leaves the vector empty, so the wrong code for that case is accepted. The scripted device knows the difference, because it decides whether each call works, but it keeps that knowledge to itself.

I could record more and judge it afterwards: a log of calls with their outcomes, walked through once `ComSendContact` returns. That works, but the walk has to re-create the protocol anyway, and a trap then fires far from the call that broke the rule. I prefer a small model that follows the change while it happens. The device and the clock tell it about each event, and it traps on the first one out of turn, so the stack at the trap still contains the offending link call.

The model, `TExchange`, holds the output and level of the current change, the step that is due, and the failures so far. `Begin` sets the due step to the purge. A successful purge makes the start byte due, and an accepted start byte makes its acknowledgement due. Then come the output, the level straight after it, and the second acknowledgement. A read outside the two waiting steps traps, as does a write that is not due or carries the wrong value.

Both examples now come out differently. In the first, the start byte moves the model to `StartAck`, and the write of 5 arrives without an acknowledgement, so `Written` reaches its default case and traps. In the second, suppose 0x01 has been read, so the model stands at `Output`. The write of 200 does not equal 5, so `Settle` traps before the later failure can hide the mistake.

A failed step leaves its result code in `failures_`, and any further purge, write or read traps while that vector is not empty. This checks directly that the rest of a failed change is not sent, and it covers attempted calls as well as accepted bytes. At the end `EndsWith` accepts `ComOk` only if the model reached `Done` without a failure, and any other code only if that failure was recorded. Codes that belong to opening or closing a port are never recorded, so they trap as they do today.

The clock needs care. The link's contract is that it processes messages after each read, and that the wait ends in `ComErrNotReady` even if 0x01 was read in the very pass in which the clock runs out. So the model first moves on when it sees the acknowledgement, and `ClockRanOut` then records the failure whatever step is due. The result must be `ComErrNotReady`, and another read in that change traps. The existing limit of 1000000 passes stays, for a wait that no longer reads or never ends for some other reason.

One combination is less clear: a read fails and the clock runs out in the same pass. The contract gives `ComErrRead` for a failed read, but it does not say outright which code wins if messages are processed before the failure is examined. Probably the link returns at once and the clock is not involved. I do not want the target to settle a question the contract leaves open, so `failures_` is a collection and either recorded code is accepted. In every other case there is only one failure to name.

After a failed read the clock may also still be running when the next change begins, because the contract leaves it to run out by itself and starting a running clock does not restart it. The next wait may then be shorter than usual. The model clears its failures in `Begin` and assigns an expiry to the change in which it happens, so this carry-over needs no special treatment.

Opening the port purges the device too, before any change exists. For that reason the model starts in `Opening`, where `Purged` does nothing. Writes and reads get no such exemption, since opening only sets up the line and purges, and has no business exchanging bytes with the device.

Existing inputs should keep their meaning, so the order in which the input is consumed must not move. `Purge` and `WriteByte` still ask `Works()` exactly once each and report the answer to the model. The reply logic keeps its body under the name `NextReply`, and `ReadByte` calls it once. A random byte in the default case may happen to be 0x01, so whether a read is an acknowledgement has to be decided from the byte returned and not from the branch that produced it. The byte is examined only when the result is `TReadResult::Byte`, because after a time-out the caller's variable may hold nothing meaningful.

With the model in place, `written` and the switch over the result codes have no work left. Reaching `Done` requires precisely the three bytes in order, a recorded purge failure means no byte went before or after it, and no change can exceed three bytes or begin with anything but the start byte. The one condition the model does not cover is that the clock is stopped after `ComOk`, so that stays next to the result check. As this is itself a test, what it should pin down is the order of the calls and the match between code and failure, and nothing about how many reads a wait takes.

@@ -2,10 +2,12 @@
 // sent one after the other: each change either is acknowledged after its
 // start byte and after its level, and then went whole onto the line, or
 // fails with the code of the step that failed, never sending the rest of
-// the change; a wait never outlasts its clock.
+// the change; a wait never outlasts its clock. The link's calls are held
+// against that order one by one, as they come.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,10 +17,71 @@
 
 namespace {
 
+// The change on its way, step by step as the link has to take it. A call out
+// of turn, a wrong byte, or any call after a step that failed traps at once.
+class TExchange {
+public:
+    void Begin(std::uint8_t output, std::uint8_t level)
+    {
+        output_ = output;
+        level_ = level;
+        step_ = TStep::Purge;
+        failures_.clear();
+    }
+    void Purged(bool works)
+    {
+        if (step_ != TStep::Opening)  // ComOpen purges too
+            Settle(step_ == TStep::Purge, works, TStep::Start, TComResult::ComErrInit);
+    }
+    void Written(std::uint8_t byte, bool works)
+    {
+        switch (step_) {
+        case TStep::Start: Settle(byte == TRs232Link::StartByte, works, TStep::StartAck, TComResult::ComErrWrite); break;
+        case TStep::Output: Settle(byte == output_, works, TStep::Level, TComResult::ComErrWrite); break;
+        case TStep::Level: Settle(byte == level_, works, TStep::LevelAck, TComResult::ComErrWrite); break;
+        default: __builtin_trap();
+        }
+    }
+    void Read(TReadResult result, bool acknowledged)
+    {
+        const bool waiting = step_ == TStep::StartAck || step_ == TStep::LevelAck;
+        const TStep next = !acknowledged ? step_ : step_ == TStep::StartAck ? TStep::Output : TStep::Done;
+        Settle(waiting, result != TReadResult::Failed, next, TComResult::ComErrRead);
+    }
+    // Counts even when the acknowledgement was read in that very pass.
+    void ClockRanOut() { failures_.push_back(TComResult::ComErrNotReady); }
+    // Whether result tells what happened. Only a read that fails in the pass
+    // in which the clock runs out leaves two codes to choose from.
+    bool EndsWith(TComResult result) const
+    {
+        if (failures_.empty())
+            return step_ == TStep::Done && result == TComResult::ComOk;
+        return std::find(failures_.begin(), failures_.end(), result) != failures_.end();
+    }
+
+private:
+    enum class TStep { Opening, Purge, Start, StartAck, Output, Level, LevelAck, Done };
+
+    void Settle(bool inTurn, bool works, TStep next, TComResult code)
+    {
+        if (!inTurn || !failures_.empty())
+            __builtin_trap();
+        if (works)
+            step_ = next;
+        else
+            failures_.push_back(code);
+    }
+
+    TStep step_ = TStep::Opening;
+    std::uint8_t output_ = 0;
+    std::uint8_t level_ = 0;
+    std::vector<TComResult> failures_;
+};
+
 // The far end: what it answers, read after read, comes from the input.
 class TScriptedDevice final : public TSerialDevice {
 public:
-    TScriptedDevice(FuzzedDataProvider& fuzz, std::vector<std::uint8_t>& written) : fuzz_(fuzz), written_(written) {}
+    TScriptedDevice(FuzzedDataProvider& fuzz, TExchange& exchange) : fuzz_(fuzz), exchange_(exchange) {}
 
     bool GetLineSettings(TLineSettings& settings) override
     {
@@ -27,15 +90,28 @@
     }
     bool SetLineSettings(const TLineSettings&) override { return Works(); }
     bool SetTimeouts(const TCommTimeouts&) override { return Works(); }
-    bool Purge() override { return Works(); }
+    bool Purge() override
+    {
+        const bool works = Works();
+        exchange_.Purged(works);
+        return works;
+    }
     bool WriteByte(std::uint8_t byte) override
     {
-        if (!Works())
-            return false;
-        written_.push_back(byte);
-        return true;
+        const bool works = Works();
+        exchange_.Written(byte, works);
+        return works;
     }
     TReadResult ReadByte(std::uint8_t& byte) override
+    {
+        const TReadResult result = NextReply(byte);
+        exchange_.Read(result, result == TReadResult::Byte && byte == TRs232Link::AckByte);
+        return result;
+    }
+    bool Close() override { return true; }
+
+private:
+    TReadResult NextReply(std::uint8_t& byte)
     {
         if (fuzz_.remaining_bytes() == 0)
             return TReadResult::TimedOut;
@@ -47,30 +123,28 @@
         default: byte = fuzz_.ConsumeIntegral<std::uint8_t>(); return TReadResult::Byte;
         }
     }
-    bool Close() override { return true; }
 
-private:
     // Mostly; now and then a step fails.
     bool Works() { return fuzz_.remaining_bytes() == 0 || fuzz_.ConsumeIntegralInRange<int>(0, 63) != 0; }
 
     FuzzedDataProvider& fuzz_;
-    std::vector<std::uint8_t>& written_;
+    TExchange& exchange_;
 };
 
 class TScriptedPorts final : public TSerialPorts {
 public:
-    TScriptedPorts(FuzzedDataProvider& fuzz, std::vector<std::uint8_t>& written) : fuzz_(fuzz), written_(written) {}
-    TComHandle Open(const std::string&) override { return std::make_unique<TScriptedDevice>(fuzz_, written_); }
+    TScriptedPorts(FuzzedDataProvider& fuzz, TExchange& exchange) : fuzz_(fuzz), exchange_(exchange) {}
+    TComHandle Open(const std::string&) override { return std::make_unique<TScriptedDevice>(fuzz_, exchange_); }
 
 private:
     FuzzedDataProvider& fuzz_;
-    std::vector<std::uint8_t>& written_;
+    TExchange& exchange_;
 };
 
 // Runs out after a number of passes of the wait that the input chooses.
 class TPassClock final : public TAckClock, public TMessagePump {
 public:
-    explicit TPassClock(FuzzedDataProvider& fuzz) : fuzz_(fuzz) {}
+    TPassClock(FuzzedDataProvider& fuzz, TExchange& exchange) : fuzz_(fuzz), exchange_(exchange) {}
     void Start() override
     {
         if (!enabled_)
@@ -81,14 +155,17 @@
     bool Enabled() const override { return enabled_; }
     void ProcessMessages() override
     {
-        if (enabled_ && --passesLeft_ <= 0)
+        if (enabled_ && --passesLeft_ <= 0) {
             enabled_ = false;
+            exchange_.ClockRanOut();
+        }
         if (++passes_ > 1000000)
             __builtin_trap();  // a wait that never ends
     }
 
 private:
     FuzzedDataProvider& fuzz_;
+    TExchange& exchange_;
     bool enabled_ = false;
     int passesLeft_ = 0;
     long passes_ = 0;
@@ -99,9 +176,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider fuzz(data, size);
-    std::vector<std::uint8_t> written;
-    TScriptedPorts ports(fuzz, written);
-    TPassClock clock(fuzz);
+    TExchange exchange;
+    TScriptedPorts ports(fuzz, exchange);
+    TPassClock clock(fuzz, exchange);
     TRs232Link link(ports, clock, clock);
     TComHandle handle;
     if (link.ComOpen(handle, "COM12") != TComResult::ComOk)
@@ -109,27 +186,13 @@
     for (int change = 0; fuzz.remaining_bytes() > 0 && change < 64; ++change) {
         const auto output = fuzz.ConsumeIntegral<std::uint8_t>();
         const auto level = fuzz.ConsumeIntegral<std::uint8_t>();
-        written.clear();
+        exchange.Begin(output, level);
         const TComResult result = link.ComSendContact(handle, output, level);
-        switch (result) {
-        case TComResult::ComOk:
-            if (written != std::vector<std::uint8_t>{TRs232Link::StartByte, output, level} || clock.Enabled())
-                __builtin_trap();
-            break;
-        case TComResult::ComErrInit:
-            if (!written.empty())
-                __builtin_trap();
-            break;
-        case TComResult::ComErrWrite:
-        case TComResult::ComErrRead:
-        case TComResult::ComErrNotReady:
-            // Never more than the change, and the level only after the output.
-            if (written.size() > 3 || (!written.empty() && written[0] != TRs232Link::StartByte))
-                __builtin_trap();
-            break;
-        default:
+        if (!exchange.EndsWith(result))
             __builtin_trap();
-        }
+        // A change that was accepted leaves no clock running.
+        if (result == TComResult::ComOk && clock.Enabled())
+            __builtin_trap();
     }
     return 0;
 }
